The benchmark's sample data spells out the same open/high/low/close/volume JSON record by hand three times: for the chart, the paired instrument and the VIX. A change to the bar format has to be repeated in each. Describe that record in one place, with the generated payloads staying byte for byte the same.

Inside the loop of payloads(), candles, secondary and vix each append key followed by a hand-written object with the fields open, high, low, close and v. Only the numbers differ, yet each statement repeats the field names, escaped quotes and braces. The figures that shape the data, such as the 2-point margin around the chart bar or the 0.05 around the VIX value, are hard to pick out between the string fragments. A mistyped field name in one of the three would also be easy to miss.

I want a small function, barJson, that takes the five numbers and returns the object, so that each series states only its values. I leave key outside it, because the hf entry uses the same key. The hf object itself stays as it is: its fields are o, h, l and c, and it has no volume, so folding it in would need switches for the field names and the missing field. A lambda inside the loop would also work, but a function ahead of payloads() keeps the already long initialiser shorter.

The one detail to check is the volume. The chart passes it through num today, while the paired instrument and the VIX have 80 and 0 written into the string literal. num formats a double with 'g' and 17 significant digits, so 80 becomes 80 and 0 becomes 0, with no decimal point. For the first bar, x is 0 and v is 17, so the VIX object starts with {"open":17 and ends with "v":0} both before and after. The first chart bar ends with "v":100} either way, since i % 37 is 0.

The arithmetic for every price stays the same expression, so its digits do not move either. The extra temporary strings arise only while the payloads are built, which probably happens before allocation counting starts, since the pane needs the data first. If a test were wanted, it should compare the generated strings with the present ones; the benchmark needs no new case.

@@ -65,6 +65,12 @@
     std::vector<QByteArray> sr;
 };
 
+// One minute's bar as the relay's JSON writes it.
+QByteArray barJson(double open, double high, double low, double close, double volume) {
+    return "{\"open\":" + num(open) + ",\"high\":" + num(high) + ",\"low\":" + num(low) +
+           ",\"close\":" + num(close) + ",\"v\":" + num(volume) + '}';
+}
+
 const Payloads& payloads() {
     static const Payloads p = [] {
         Payloads out;
@@ -88,16 +94,12 @@
             price += (8 * std::sin(x * 0.013) + 3 * std::sin(x * 0.17)) * 0.1;
             const QByteArray key =
                 (i > 0 ? ",\"" : "\"") + QByteArray::number(qint64(times[i])) + "\":";
-            candles += key + "{\"open\":" + num(open) +
-                       ",\"high\":" + num(std::max(open, price) + 2) +
-                       ",\"low\":" + num(std::min(open, price) - 2) + ",\"close\":" + num(price) +
-                       ",\"v\":" + num(100 + double(i % 37)) + '}';
+            candles += key + barJson(open, std::max(open, price) + 2, std::min(open, price) - 2,
+                                     price, 100 + double(i % 37));
             const double q = price * 0.285;
-            secondary += key + "{\"open\":" + num(q - 0.5) + ",\"high\":" + num(q + 1) +
-                         ",\"low\":" + num(q - 1) + ",\"close\":" + num(q) + ",\"v\":80}";
+            secondary += key + barJson(q - 0.5, q + 1, q - 1, q, 80);
             const double v = 17 + std::sin(x * 0.01);
-            vix += key + "{\"open\":" + num(v) + ",\"high\":" + num(v + 0.05) +
-                   ",\"low\":" + num(v - 0.05) + ",\"close\":" + num(v + 0.01) + ",\"v\":0}";
+            vix += key + barJson(v, v + 0.05, v - 0.05, v + 0.01, 0);
             hf +=
                 key + "{\"o\":0,\"h\":1e7,\"l\":-1e7,\"c\":" + num(4e7 * std::sin(x * 0.05)) + '}';
             const std::int64_t s = SessionTime::sessionOpenSec(times[i], 1800);
